The raw CAN DBC writer repeats the same rules in each of its sections. Three write functions pick out the messages of one direction for themselves, three walk the elements and signal names by a shared index and remember to leave out fillers, and the transmit-before-receive order is spelled out again for every step of the job. A slip in one copy would make a section refer to a signal that has no definition. Please have each of these rules stated once, and tidy the repeated send type and floating-point type handling as well. The generated DBC text must stay exactly as it is.

The DBC text is built from one list of messages, mMessages, and each section is a separate walk over that list. writeMessages, writeComments and writeAttributes all compare message.direction with their direction parameter and continue when the two differ. writeMessages, writeComments and writeValueTypes then run an index over message.elements and look up message.signalNames at the same index. None of these walks is wrong today, but the rules they share exist only as copies.

The filler rule is the one that matters most. readMessages puts an empty entry into signalNames for a filler, so that both lists keep the same length, and every reader has to know that an empty name means no signal. The three functions phrase this differently: writeMessages continues on an empty name, writeComments joins the test with the check for an empty description, and writeValueTypes joins it with a test of the data type. If one of them lost the test, the section would contain a CM_ SG_ or SIG_VALTYPE_ row with a gap where the signal name belongs, for a signal that has no SG_ row.

I therefore want one place that turns a message into its signals. A small function template, forEachSignal, runs the index over both lists, skips empty names and passes the element and its name to a callable. The sections then receive only real signals and no longer handle an index at all. A second template, forEachMessage, does the same for the direction filter, and it also passes the DBC message id, which all three of its users need.

The most direct simplification would be to drop the direction parameter altogether. readMessages appends the transmit messages first and the receive messages after them, so a single pass over mMessages would already give the right order within each section. However, the direction parameter belongs to the declarations of the member functions in the class header, and I want to keep this change inside the implementation. The filter therefore stays and is merely written once.

The same limit explains why the helpers are free templates in the unnamed namespace and not members. Message is a private nested struct, so a free function cannot name it. A template can still deduce it, because access control applies to the name and not to the type. The lambdas are written inside member functions, where Message may be named, so they can declare their parameter as const Message& in the usual way.

I also consider helpers that return a filtered list of messages or signals, which would keep ordinary range-based loops. They would build a temporary list for every message in every section, only to read it once. The callable form visits the existing records in place and copies neither names nor elements, so I prefer it.

The callable form has one consequence in writeMessages. The loop there leaves with break when mAbort is set, and a lambda cannot break out of its caller's loop. It returns early instead, so forEachMessage goes on to the next message, which returns early too. As long as mAbort stays set once an abort is requested, which is probably the case during a job, no further BO_ block is written, just as with break. The check still comes before the BO_ row, so a message that has been started is still completed.

In doJob the order of the directions appears four times, as pairs of calls with kRawCanTransmit and kRawCanReceive. I replace the two constants with one array, kRawCanDirections, which holds transmit and then receive, and loop over it for each step. The steps need separate loops, because all comments have to precede all attributes; one loop around writeComments and writeAttributes together would interleave the two sections. The array's comment records that the order is significant, since transmit keeps the plain name when both directions use the same one.

writeAttributes has a smaller repetition: the GenMsgSendType row is written in both branches and differs only in its final digit. Take a message with the stored id 0x123, which is 291 in decimal, and a cycletime_ms of 100. The present code writes a GenMsgCycleTime row for BO_ 291 with the value 100, followed by a GenMsgSendType row with 0. With cycletime_ms at 0 it writes only the GenMsgSendType row, with 1. The new code writes the cycle time row only if the message is cyclic and then always writes the send type row, choosing 0 or 1, so both cases give the same text in the same order.

writeValueTypes tests the data type twice, once to reject everything except CAN::TYPE_REAL32 and CAN::TYPE_REAL64, and once more to choose between 1 and 2. I move that mapping into a function, floatValueType, which returns 1, 2 or 0 for no row. The number then goes through the integer operator of CodeWriter, which writes plain decimal, so the row still ends in " : 1;" or " : 2;". This function keeps its single pass over both directions, because that is how it is declared and called.

A second example covers the filler path. Suppose the message 291 has a REAL32 element named Speed at bit position 0 with a bitsize of 32, followed by a filler at position 32 that has a description. Today writeMessages produces one SG_ row for Speed with 0|32, writeComments skips the filler's description because its name is empty, and writeValueTypes writes SIG_VALTYPE_ 291 Speed : 1. Under the new code forEachSignal visits Speed and never calls back for the filler, so the same rows come out. The BO_ length still counts the filler, because messageLength continues to receive the full elements list and not the visited signals.

The message id needs a brief check as well. forEachMessage calls dbcMessageId, which is public and static, and passes on the quint32 it returns, so the sections print the same number as before. An extended identifier stored as 0x20000123 still appears as 2147483939 in each of its rows. The importer tests convert ids through the same function, and its behaviour is not affected.

One comment has to follow the code. In readMessages, the explanation for adding an entry for fillers says that the write functions use one index for both lists. After this change that is true of forEachSignal alone, so the comment should name it. The remark that an empty entry always marks a filler stays valid, and it is exactly what the helper relies on.

A test should pin down the complete text and not single rows. A useful project has a transmit and a receive message that share a name, one cyclic and one not, a filler with a description, and both a REAL32 and a REAL64 signal. Comparing the whole output before and after would expose a changed order of sections or directions, a row for the filler, or a wrong value type. A test that expects no BO_ rows when mAbort is set before the messages are written would also cover the early return that replaces break.

@@ -17,8 +17,8 @@
 
 namespace {
 
-constexpr quint8 kRawCanTransmit = ObjectDataBase::DirectionTransmit;
-constexpr quint8 kRawCanReceive = ObjectDataBase::DirectionReceive;
+// The directions in the order in which they are read and in which every section lists them.
+constexpr quint8 kRawCanDirections[] = {ObjectDataBase::DirectionTransmit, ObjectDataBase::DirectionReceive};
 
 // An explicit bit size wins; 0 means that the size follows from the data type.
 quint16 bitLength(const ObjectDataBase::DataElement& element)
@@ -26,6 +26,39 @@
     return element.bitsize != 0 ? element.bitsize : COHelper::getDataLengthBits(element.datatype);
 }
 
+// The number of a SIG_VALTYPE_ row: 1 IEEE float, 2 IEEE double; 0 for a type that gets no row.
+int floatValueType(quint16 datatype)
+{
+    if (datatype == CAN::TYPE_REAL32)
+        return 1;
+    if (datatype == CAN::TYPE_REAL64)
+        return 2;
+    return 0;
+}
+
+// Calls visit(message, messageId) for each message of one direction, in the order of the list;
+// messageId is the id as the DBC text writes it. A template because the message type is private
+// to the generator.
+template <typename Messages, typename Visit>
+void forEachMessage(const Messages& messages, quint8 direction, Visit visit)
+{
+    for (const auto& message : messages) {
+        if (message.direction == direction)
+            visit(message, RawCANDBCGenerator::dbcMessageId(message.id));
+    }
+}
+
+// Calls visit(element, name) for each element of the message that is a signal. Fillers, which
+// have an empty name, are left out, so no section can refer to one.
+template <typename Message, typename Visit>
+void forEachSignal(const Message& message, Visit visit)
+{
+    for (int i = 0; i < message.elements.size(); ++i) {
+        const QString& name = message.signalNames.at(i);
+        if (!name.isEmpty())
+            visit(*message.elements.at(i), name);
+    }
+}
 
 } // namespace
 
@@ -102,10 +135,10 @@
             "\n");
     // Both directions draw on one set of message names. Transmit is read first, so it keeps the
     // plain name when a receive message is called the same.
-    readMessages(kRawCanTransmit);
-    readMessages(kRawCanReceive);
-    writeMessages(s, kRawCanTransmit);
-    writeMessages(s, kRawCanReceive);
+    for (quint8 direction : kRawCanDirections)
+        readMessages(direction);
+    for (quint8 direction : kRawCanDirections)
+        writeMessages(s, direction);
     // The order of the enum texts matters: writeAttributes() refers to them by position, 0 for
     // "Cyclic" and 1 for "NoMsgSendType".
     s.print("\n"
@@ -114,10 +147,11 @@
             "BA_DEF_DEF_ \"GenMsgCycleTime\" 0;\n"
             "BA_DEF_DEF_ \"GenMsgSendType\" \"NoMsgSendType\";\n"
             "\n");
-    writeComments(s, kRawCanTransmit);
-    writeComments(s, kRawCanReceive);
-    writeAttributes(s, kRawCanTransmit);
-    writeAttributes(s, kRawCanReceive);
+    // Two loops, because the comments of both directions come before the first attribute.
+    for (quint8 direction : kRawCanDirections)
+        writeComments(s, direction);
+    for (quint8 direction : kRawCanDirections)
+        writeAttributes(s, direction);
     writeValueTypes(s);
     // A null result means that the text has to go through DbcText::encode().
     const QByteArray ascii = s.asciiText();
@@ -152,9 +186,9 @@
                 continue;
             // A filler is a gap of the file: it has no signal name.
             const bool filler = element->implementation == 0 && DbcText::isFillerName(element->name);
-            // An entry is added for fillers too, because the write functions use one index for
-            // both lists. take() never returns an empty name here, so an empty entry always marks
-            // a filler.
+            // An entry is added for fillers too, because forEachSignal() uses one index for both
+            // lists. take() never returns an empty name here, so an empty entry always marks a
+            // filler.
             message.signalNames << (filler ? QString()
                                            : signalNames.take(element->name, QLatin1String("SIG_"), QString::number(number)));
             message.elements << element;
@@ -167,74 +201,60 @@
 {
     // The rows are streamed: the writer is not indented, so this is what
     // a template would write.
-    for (const Message& message : qAsConst(mMessages)) {
+    forEachMessage(mMessages, direction, [&](const Message& message, quint32 messageId) {
+        // After an abort the remaining messages are passed over.
         if (mAbort)
-            break;
-        if (message.direction != direction)
-            continue;
+            return;
         // The length is taken from all elements, so a filler at the end still lengthens the
         // message although it gets no SG_ row.
-        s << "BO_ " << dbcMessageId(message.id) << ' ' << message.name << ": "
+        s << "BO_ " << messageId << ' ' << message.name << ": "
           << uint(messageLength(message.elements)) << " Vector__XXX\n";
-        for (int i = 0; i < message.elements.size(); ++i) {
-            const ObjectDataBase::DataElement& element = *message.elements.at(i);
-            if (message.signalNames.at(i).isEmpty())
-                continue;
+        forEachSignal(message, [&](const ObjectDataBase::DataElement& element, const QString& name) {
             // "@1" stands for little-endian byte order, and the sign after it for signed or
             // unsigned. Factor 1 and offset 0 leave the raw value unscaled, and [0|0] states no
             // range.
-            s << " SG_ " << message.signalNames.at(i) << " : " << uint(element.bitpos) << '|'
+            s << " SG_ " << name << " : " << uint(element.bitpos) << '|'
               << uint(bitLength(element)) << (COHelper::isSignedDataType(element.datatype) ? "@1-" : "@1+")
               << " (1,0) [0|0] \"\" Vector__XXX\n";
-        }
+        });
         s << '\n';
-    }
+    });
 }
 
 void RawCANDBCGenerator::writeComments(CodeWriter& s, quint8 direction)
 {
-    for (const Message& message : qAsConst(mMessages)) {
-        if (message.direction != direction)
-            continue;
-        const quint32 messageId = dbcMessageId(message.id);
+    forEachMessage(mMessages, direction, [&](const Message& message, quint32 messageId) {
         if (!message.record->desc.isEmpty())
             s << "CM_ BO_ " << messageId << ' ' << quoted(message.record->desc) << ";\n";
-        for (int i = 0; i < message.elements.size(); ++i) {
-            const QString& desc = message.elements.at(i)->desc;
-            if (!desc.isEmpty() && !message.signalNames.at(i).isEmpty())
-                s << "CM_ SG_ " << messageId << ' ' << message.signalNames.at(i) << ' ' << quoted(desc) << ";\n";
-        }
-    }
+        forEachSignal(message, [&](const ObjectDataBase::DataElement& element, const QString& name) {
+            if (!element.desc.isEmpty())
+                s << "CM_ SG_ " << messageId << ' ' << name << ' ' << quoted(element.desc) << ";\n";
+        });
+    });
 }
 
 void RawCANDBCGenerator::writeAttributes(CodeWriter& s, quint8 direction)
 {
-    for (const Message& message : qAsConst(mMessages)) {
-        if (message.direction != direction)
-            continue;
-        const quint32 messageId = dbcMessageId(message.id);
+    forEachMessage(mMessages, direction, [&](const Message& message, quint32 messageId) {
         // A cycle time of 0 means not cyclic: no time is written, and the declared default of 0
         // applies.
-        if (message.record->cycletime_ms != 0)
-            s << "BA_ \"GenMsgCycleTime\" BO_ " << messageId << ' ' << uint(message.record->cycletime_ms) << ";\n"
-              << "BA_ \"GenMsgSendType\" BO_ " << messageId << " 0;\n";
-        else
-            s << "BA_ \"GenMsgSendType\" BO_ " << messageId << " 1;\n";
-    }
+        const bool cyclic = message.record->cycletime_ms != 0;
+        if (cyclic)
+            s << "BA_ \"GenMsgCycleTime\" BO_ " << messageId << ' ' << uint(message.record->cycletime_ms) << ";\n";
+        s << "BA_ \"GenMsgSendType\" BO_ " << messageId << (cyclic ? " 0;\n" : " 1;\n");
+    });
 }
 
 // Handles both directions in one pass, hence no direction parameter. Other signals get no row and
 // keep the DBC default, an integer.
 void RawCANDBCGenerator::writeValueTypes(CodeWriter& s)
 {
-    // The floating-point signals: 1 IEEE float, 2 IEEE double.
     for (const Message& message : qAsConst(mMessages)) {
-        for (int i = 0; i < message.elements.size(); ++i) {
-            const quint16 type = message.elements.at(i)->datatype;
-            if (message.signalNames.at(i).isEmpty() || (type != CAN::TYPE_REAL32 && type != CAN::TYPE_REAL64))
-                continue;
-            s << "SIG_VALTYPE_ " << dbcMessageId(message.id) << ' ' << message.signalNames.at(i)
-              << (type == CAN::TYPE_REAL32 ? " : 1;\n" : " : 2;\n");
-        }
-    }
-}
+        const quint32 messageId = dbcMessageId(message.id);
+        forEachSignal(message, [&](const ObjectDataBase::DataElement& element, const QString& name) {
+            const int valueType = floatValueType(element.datatype);
+            if (valueType != 0)
+                s << "SIG_VALTYPE_ " << messageId << ' ' << name << " : " << valueType << ";\n";
+        });
+    }
+}
